The functions that play an event on the history, namely selectLastState, PEHistroyDelete, PEHistroyBrushSet, PECreateHistroySnapShot and PESelectHistroySnapShot, each spell out the same setup by hand: make a descriptor, obtain a reference, put it under the "null" key, play. The few codes that distinguish one event from another get lost in that repetition, and a slip in one copy is easy to miss. Please have the shared setup written once, so that each function mostly states what is particular to its event. This is a pure cleanup: signatures, results, event contents and the order of host calls must stay as they are.

Five functions here build and play an event on the history, and they all follow one pattern. They open a HostAction, make a descriptor, obtain a reference that says what the event acts on, put that reference under "null", and call play. What differs is small: the event code, the element added to the reference, and in two cases some further keys.

The repetition is heaviest in selectLastState, PEHistroyDelete and PESelectHistroySnapShot. Their descriptors hold a target and nothing else, so apart from the event code and the reference element, their bodies do the same thing. PEHistroyBrushSet and PECreateHistroySnapShot add more keys, but each of them still makes a reference, fills it and puts it by hand for the target, and then puts a second reference for the current state.

The present currentState is a partial answer to this. It makes and fills a reference, then returns it, and it needs a comment warning that the reference is freed with the action and must be used before that action ends. Every caller puts the reference into a descriptor at once, so nobody benefits from holding it. If the making, filling and putting happen in one place, the reference no longer has to leave that place, and the warning can shrink to a remark about ownership.

So I want two helpers. The first, putReferenceTo, takes the action, the event descriptor, a key and a callable. It makes the reference, lets the callable add the element, and puts the result under the key. The second, playOn, covers the events that carry only a target: it owns the HostAction, makes the descriptor, uses putReferenceTo with "null", and plays the event. A template parameter for the callable fits the code, since HostAction::run already takes its step in the same way.

A simpler helper would accept a finished reference and make the descriptor itself. I decide against it because the reference would then be made before the descriptor, whereas today the descriptor always comes first. The final event would probably look the same, but the sequence of host calls would change, and with it the point at which a failing host routine stops the action. Passing a callable lets the descriptor be made first and the reference second, exactly as now.

I also consider a small class that wraps the action together with its descriptor. It would shorten the put and the play, but each function would still have to make its reference and fill it, which is the larger part of the repetition. The callable removes that part too, and it leaves HostAction as the only object with a lifetime to think about.

The callables receive the action and the reference. currentState takes that shape and only adds the "CrnH" property of "HstS", so it serves both as the target of the delete and as the value under "T   " and "From". The brush source and the snapshot class become two small functions of the same shape, because their callers keep a local action and a lambda parameter with the same name would shadow it. The last state and the named snapshot can be lambdas, since their functions no longer have an action of their own. The snapshot lambda captures the name pointer by value and runs before PESelectHistroySnapShot returns, so the pointer's lifetime requirement is the same as today.

PEHistroyDelete shows that the behaviour holds. Today it makes a descriptor, makes a reference, adds the property "CrnH" of "HstS", puts the reference under "null" and plays "Dlt ". With playOn("Dlt "_id, currentState) the same five steps run in the same order, and the function answers what play answers. The comment that the caller chooses the target by selecting first remains true, because the reference still names whichever state is current when the event is played.

PECreateHistroySnapShot is the case where key order matters, since the host keeps a descriptor's keys in the order of their first put. For the name "Beach" the keys are "null", "From", "Nm  " and "Usng" today; for a null name they are "null", "From" and "Usng". The new lines put "null" and then "From" before reaching the name check, so both sequences are unchanged. In PEHistroyBrushSet, "null" likewise still comes before "T   ".

Errors need no new handling. If making the reference fails, action.reference() gives null and the action keeps the error, so the element, the put and the play are skipped, and play answers that first error. The callable itself is still invoked, but everything it calls goes through the action, which does nothing after an error. The same was true when the reference calls stood directly in each function. Cleanup does not move either: in playOn the action ends when the helper returns, which is after the play, and its destructor frees the descriptor and the reference as before.

The public functions keep their names, parameters and return type, so canvas_builder.cpp, which calls all five of them, needs no change. The helpers stay in the unnamed namespace and the header is untouched. I do not expect the file to get noticeably shorter, because the helpers take up lines of their own. The gain is that the rule about the target key and the order of making and putting has one home, and that each public function reads as its event code plus its own data.

The golden tests already exercise the four public event functions, including the snapshot with a null name, so they are the right check that the events come out identical. What they should pin down is the event code, the key order and the reference elements. A failure injected at the second object made would be a useful additional case: the result should be that error, and no event should be played. Since this is a cleanup, any golden difference would mean a mistake in the helpers and not a new expectation to record.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// The current history state.
-HostActionReference currentState(HostAction& action) {
-    // The reference belongs to the action passed in and is freed with it, so it must be used
-    // before that action ends.
-    HostActionReference state = action.reference();
-    action.refProperty(state, "HstS"_id, "CrnH"_id);
-    return state;
+// Puts a new reference under key; refer(action, reference) adds the element that says what it
+// names. The reference belongs to the action and is freed with it.
+template <typename Refer>
+void putReferenceTo(HostAction& action, HostActionDescriptor event, HostID key, Refer&& refer) {
+    HostActionReference reference = action.reference();
+    refer(action, reference);
+    action.putReference(event, key, reference);
+}
+
+// Plays an event that carries its target and nothing else.
+template <typename Refer>
+int32_t playOn(HostID event, Refer&& target) {
+    HostAction action;
+    HostActionDescriptor descriptor = action.descriptor();
+    putReferenceTo(action, descriptor, "null"_id, target);
+    return action.play(event, descriptor);
+}
+
+// Refers to the current history state.
+void currentState(HostAction& action, HostActionReference reference) {
+    action.refProperty(reference, "HstS"_id, "CrnH"_id);
+}
+
+// Refers to the history brush's source.
+void brushSource(HostAction& action, HostActionReference reference) {
+    action.refProperty(reference, "HstS"_id, "HstB"_id);
+}
+
+// Refers to the snapshot class, not to one snapshot.
+void snapshotClass(HostAction& action, HostActionReference reference) {
+    action.refClass(reference, "SnpS"_id);
 }
 
 // The number of history states, as the current state's descriptor tells it.
@@ -26,23 +50,17 @@
 }
 
 int32_t selectLastState() {
-    HostAction action;
-    HostActionDescriptor event = action.descriptor();
-    HostActionReference last = action.reference();
-    action.refEnumerated(last, "HstS"_id, "Ordn"_id, "Lst "_id);
-    action.putReference(event, "null"_id, last);
-    return action.play("slct"_id, event);
+    return playOn("slct"_id, [](HostAction& action, HostActionReference last) {
+        action.refEnumerated(last, "HstS"_id, "Ordn"_id, "Lst "_id);
+    });
 }
 
 }  // namespace
 
 int32_t PEHistroyDelete() {
-    HostAction action;
-    HostActionDescriptor event = action.descriptor();
     // The target is whichever state is current when the event is played, so the caller chooses it
     // by selecting first.
-    action.putReference(event, "null"_id, currentState(action));
-    return action.play("Dlt "_id, event);
+    return playOn("Dlt "_id, currentState);
 }
 
 int32_t PEHistroyAllDelete() {
@@ -67,22 +85,18 @@
 int32_t PEHistroyBrushSet() {
     HostAction action;
     HostActionDescriptor event = action.descriptor();
-    HostActionReference brush = action.reference();
     // The brush source and the current state are two properties of the same history class: this
     // one is the target, the other the value it is set to.
-    action.refProperty(brush, "HstS"_id, "HstB"_id);
-    action.putReference(event, "null"_id, brush);
-    action.putReference(event, "T   "_id, currentState(action));
+    putReferenceTo(action, event, "null"_id, brushSource);
+    putReferenceTo(action, event, "T   "_id, currentState);
     return action.play("setd"_id, event);
 }
 
 int32_t PECreateHistroySnapShot(const char* name) {
     HostAction action;
     HostActionDescriptor event = action.descriptor();
-    HostActionReference snapshot = action.reference();
-    action.refClass(snapshot, "SnpS"_id);
-    action.putReference(event, "null"_id, snapshot);
-    action.putReference(event, "From"_id, currentState(action));
+    putReferenceTo(action, event, "null"_id, snapshotClass);
+    putReferenceTo(action, event, "From"_id, currentState);
     // A null name leaves the key out of the event.
     if (name != nullptr) {
         action.putString(event, "Nm  "_id, name);
@@ -92,13 +106,10 @@
 }
 
 int32_t PESelectHistroySnapShot(const char* name) {
-    HostAction action;
-    HostActionDescriptor event = action.descriptor();
-    HostActionReference snapshot = action.reference();
     // The name is what finds the snapshot, so it is needed here, unlike when a snapshot is made.
-    action.refName(snapshot, "SnpS"_id, name);
-    action.putReference(event, "null"_id, snapshot);
-    return action.play("slct"_id, event);
+    return playOn("slct"_id, [name](HostAction& action, HostActionReference snapshot) {
+        action.refName(snapshot, "SnpS"_id, name);
+    });
 }
 
 }  // namespace layout
